When fetching a cipher's provider implementation fails, we carry on with the built-in description, but OpenSSL's error entries stay in the thread's queue. Later code that checks that queue can mistake them for its own failure. A tolerated fetch failure should leave the queue as it was.

`fetch_like` treats a failed `EVP_CIPHER_fetch` as harmless: `fetched` is null, the function returns `builtin`, and its comment says that this description still works. OpenSSL does not know that the failure is tolerated, so it records the reason in the calling thread's error queue, and nothing here takes it out again. The thread that happens to fetch the ciphers first then carries a stale error. Any later code on that thread that inspects the queue after its own OpenSSL call, as `SSL_get_error` does, can report a failure that never happened in that call.

I bracket the lookup with `ERR_set_mark` and `ERR_pop_to_mark`. The simpler `ERR_clear_error` would also drop entries that were queued before `fetch_like` ran, and those belong to somebody else. Popping only when `fetched` is null would work too, but popping on both outcomes is shorter and gives one rule: the lookup leaves the queue as it found it. The mark goes before `OBJ_nid2sn`, because that call can queue an error as well when it finds no name. The two functions are declared in `openssl/err.h`, so I include that header directly.

Take `EVP_aes_192_ecb()` as `builtin`, an empty queue and a failing fetch. At present the function returns `builtin` and `ERR_peek_error()` is nonzero afterwards. With the mark it still returns `builtin`, and `ERR_peek_error()` gives 0, because popping with no earlier entry to stop at empties the queue. If one unrelated entry is queued beforehand, it now remains as the only entry, whereas today the fetch errors sit on top of it. A successful fetch returns `fetched` in both versions.

The return value does not change, so the callers that create and re-key contexts get the same cipher descriptions. A test should queue an error, create the first counter-mode context of the process, and check that this entry and no other is left. The failing fetch is harder to provoke, since the lookup probably runs just once per process and the built-in description needs a working provider later.

@@ -6,6 +6,7 @@
 // context of the library.
 #include "lib/crypt_ops/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -32,9 +33,16 @@
 
 // Fetches the provider implementation of a built-in cipher; should the
 // fetch fail, the built-in description still works (fetched per use).
+// Such a failure is tolerated, so the errors that the library queues for it
+// are dropped: a later reader of this thread's error queue would take them
+// for a failure of its own call. Entries queued earlier by others stay.
 const EVP_CIPHER *fetch_like(const EVP_CIPHER *builtin) {
+  // With no earlier entry to mark, the pop below empties the queue, which
+  // is the state it was in.
+  ERR_set_mark();
   const char *name = OBJ_nid2sn(EVP_CIPHER_get_nid(builtin));
   EVP_CIPHER *fetched = name ? EVP_CIPHER_fetch(nullptr, name, "") : nullptr;
+  ERR_pop_to_mark();
   return fetched ? fetched : builtin;
 }
 
